The encoder's search tree code spells out the same link handling by hand in several places. The two cases in `InsertNode` that hang a string between its neighbours carry mirrored copies of one climbing loop, while `ReplaceNode` and `DeleteNode` each write out both halves of every link they move, and the swap of one node for another under its parent. A slip in one copy would corrupt a tree without any obvious sign. Please bring this repeated handling together so that the code in those three functions is easier to check. Encoded output must stay byte for byte the same.

The trees are doubly linked: `son` leads down and `dad` leads up, so moving a node means writing both arrays consistently. At present `ReplaceNode` and `DeleteNode` write these pairs as separate assignments, some with their own `static_cast<uint16_t>`. Nothing in the code says that two such lines belong together, so a reader has to match the indices to see that they do.

`DeleteNode` has three of these pairs in its case for a node with two sons. The least readable one is `son[s.dad[q]][R] = son[q][L]` followed by `s.dad[son[q][L]] = s.dad[q]`, which only says that the left son of `q` moves up to become the right son of `q`'s parent. `ReplaceNode` does the same kind of thing when it gives both sons of `p` to `r`, except that there the `son` writes and the `dad` writes are in separate groups.

Both functions then finish with the same step. They read `s.dad[p]`, give that parent to the new node, test whether `p` is the parent's right son to choose which link to overwrite, and set `s.dad[p]` to `kNil`. The only real difference is that the newcomer is `r` in one function and `q` in the other.

The largest repetition is in `InsertNode`, where a new string may hang directly between `lower` and `upper`. If `lower` has no right son, the code climbs from `lower` for as long as the current node is a right son, and requires the climb to end at `upper`. Otherwise, if `upper` has no left son, it climbs from `upper` for as long as the node is a left son, and requires the climb to end at `lower`. The two loops differ only in the starting node and in the side they test.

In both cases the side that the climb follows is also the side on which the new node is hung. A success from `lower` hangs it on `kRight`, and a success from `upper` hangs it on `kLeft`. So one value, `side`, can select the parent, the expected end of the climb and the link to fill, and the `parent` variable no longer needs `kNil` as a signal of failure.

I put three small members on `State`, because that is where `son`, `dad` and the side constants live. `Hang` writes the two halves of one link, `TakePlace` puts one node where another hangs and marks the old one as being in no tree, and `Climb` is the loop with the side as a parameter. `State` is private to this source file, so the public interface of the codec is not touched. A single function that handled replacing and deleting together would be worse, because the two treat the sons differently: `ReplaceNode` passes both on as they are, while `DeleteNode` has to pick a substitute first. That is why `TakePlace` leaves the sons to its caller.

The order of the tests in `InsertNode` has to survive. Today a `lower` without a right son is the only candidate tried, even if its climb fails and `upper` has no left son. I keep that by choosing `side` from `son[lower][State::kRight]` alone. When that link is not empty, `parent` becomes `upper`, and the check `son[parent][side] == kNil` then does the work of the present `else if`. If neither facing link is empty, the condition is false and nothing is hung at this point, just as when `parent` stays `kNil` today.

Take `lower` as 100 and `upper` as 200, with 100 the right son of 150, 150 the left son of 200, and no right son under 100. The present loop starts with `up` at 150, sees that 100 is its right son, moves to 200, and stops because 150 is not the right son of 200. It therefore sets `parent` to 100 and `side` to `kRight`. The new code picks `kRight`, 100 as `parent` and 200 as `other`; `Climb(100, kRight)` visits the same nodes and returns 200, so the new string becomes the right son of 100 in both versions.

For the mirrored case, let 150 be the right son of 100 and 200 the left son of 150, with no left son under 200. The present `else if` climbs from 200 through 150 to 100, which equals `lower`, so the new string goes to the left of 200. The new code finds that the right link of 100 is in use, picks `kLeft` and 200, and gets 100 back from `Climb`. If 200 were instead the right son of 150, both versions would stop at 150, which is not 100, and hang nothing here.

A missing son needs some care, since `Hang` may be given `kNil` as the node. The present code already does this: deleting a leaf 40 that is the right son of 70 leaves `q` as `kNil`, writes 70 to the `dad` entry for `kNil`, empties the right link of 70 and clears `dad[40]`. `TakePlace(40, kNil)` makes the same writes. That entry is only a dumping place, and I say so in the comment on `Hang`, because a helper that accepts an empty node would otherwise look like a mistake.

In `ReplaceNode` the sons now move before the parent link, whereas today `up` is read and `s.dad[r]` is written first. The result does not depend on this, because a node is never its own son, so handing over the sons of `p` cannot change `s.dad[p]` before `TakePlace` reads it. In `DeleteNode` the arguments of `Hang` are passed by value, so `s.dad[q]` and `son[q][L]` are read before either array is written.

Which of several equal matches is found probably depends on the exact tree shapes, so a round trip alone is too weak a check: a wrong shape could still decode correctly. A useful test compares the coded bytes before and after for long repeats, short-period data and mixed input larger than the ring, along with the existing round trips. The pack writer stores what `Encode` produces, which is a good reason to insist on identical bytes. The helpers are defined inside the struct and should inline, but these paths run for nearly every input byte, so the packing benchmark still has to confirm that the speed holds.

@@ -33,6 +33,31 @@
 
   // The next insert follows no insert of the string before it.
   void Forget() { replaced = below = above = kNil; }
+
+  // Makes x the `side` son of `parent`, both ways. x may be kNil, which empties the link;
+  // nothing reads what dad[kNil] then holds.
+  void Hang(unsigned x, unsigned parent, int side) {
+    son[parent][side] = static_cast<uint16_t>(x);
+    dad[x] = static_cast<uint16_t>(parent);
+  }
+
+  // Hangs x where p hangs and takes p out of its tree; their sons are the caller's matter.
+  void TakePlace(unsigned p, unsigned x) {
+    const unsigned up = dad[p];
+    Hang(x, up, son[up][kRight] == p ? kRight : kLeft);
+    dad[p] = kNil;
+  }
+
+  // Climbs from x for as long as the node is its parent's `side` son; gives the parent
+  // (a node or a root) at which that ends.
+  unsigned Climb(unsigned x, int side) const {
+    unsigned up = dad[x];
+    while (up < N && son[up][side] == x) {
+      x = up;
+      up = dad[x];
+    }
+    return up;
+  }
 };
 
 // The encoder's state (some 27 KB) is made by the first encode: most codecs only decode, one
@@ -149,35 +174,14 @@
       const unsigned lower = (s.below + 1) & (N - 1);
       const unsigned upper = (s.above + 1) & (N - 1);
       if (s.dad[lower] != kNil && s.dad[upper] != kNil) {
-        unsigned parent = kNil;
-        int side = State::kLeft;
-        if (son[lower][State::kRight] == kNil) {
-          // `upper` must be the next node after `lower`: the first one above it met when
-          // climbing off a left side.
-          unsigned x = lower;
-          unsigned up = s.dad[x];
-          while (up < N && son[up][State::kRight] == x) {
-            x = up;
-            up = s.dad[x];
-          }
-          if (up == upper) {
-            parent = lower;
-            side = State::kRight;
-          }
-        } else if (son[upper][State::kLeft] == kNil) {
-          // `lower` must be the node just before `upper`, met the same way from the other side.
-          unsigned x = upper;
-          unsigned up = s.dad[x];
-          while (up < N && son[up][State::kLeft] == x) {
-            x = up;
-            up = s.dad[x];
-          }
-          if (up == lower) parent = upper;
-        }
-        if (parent != kNil) {
+        // `parent` is the deeper one, with no son on the side facing the other. The other
+        // must be the next node on that side: the one where the climb along it ends.
+        const int side = son[lower][State::kRight] == kNil ? State::kRight : State::kLeft;
+        const unsigned parent = side == State::kRight ? lower : upper;
+        const unsigned other = side == State::kRight ? upper : lower;
+        if (son[parent][side] == kNil && s.Climb(parent, side) == other) {
           son[r][State::kLeft] = son[r][State::kRight] = kNil;
-          son[parent][side] = static_cast<uint16_t>(r);
-          s.dad[r] = static_cast<uint16_t>(parent);
+          s.Hang(static_cast<unsigned>(r), parent, side);
           s.replaced = kNil;
           s.below = lower;
           s.above = upper;
@@ -273,14 +277,10 @@
   s.matchLength = F;
   s.Forget();
   s.replaced = p;
-  const unsigned up = s.dad[p];
-  son[r][State::kLeft] = son[p][State::kLeft];
-  son[r][State::kRight] = son[p][State::kRight];
-  s.dad[r] = static_cast<uint16_t>(up);
-  s.dad[son[p][State::kLeft]] = static_cast<uint16_t>(r);
-  s.dad[son[p][State::kRight]] = static_cast<uint16_t>(r);
-  son[up][son[up][State::kRight] == p ? State::kRight : State::kLeft] = static_cast<uint16_t>(r);
-  s.dad[p] = kNil;
+  const unsigned node = static_cast<unsigned>(r);
+  s.Hang(son[p][State::kLeft], node, State::kLeft);
+  s.Hang(son[p][State::kRight], node, State::kRight);
+  s.TakePlace(p, node);
 }
 
 // Takes p out of its tree; the caller has seen that it is in one.
@@ -300,18 +300,12 @@
       do {
         q = son[q][R];
       } while (son[q][R] != kNil);
-      son[s.dad[q]][R] = son[q][L];
-      s.dad[son[q][L]] = s.dad[q];
-      son[q][L] = son[p][L];
-      s.dad[son[p][L]] = static_cast<uint16_t>(q);
-    }
-    son[q][R] = son[p][R];
-    s.dad[son[p][R]] = static_cast<uint16_t>(q);
-  }
-  const unsigned up = s.dad[p];
-  s.dad[q] = static_cast<uint16_t>(up);
-  son[up][son[up][R] == static_cast<unsigned>(p) ? R : L] = static_cast<uint16_t>(q);
-  s.dad[p] = kNil;
+      s.Hang(son[q][L], s.dad[q], R);
+      s.Hang(son[p][L], q, L);
+    }
+    s.Hang(son[p][R], q, R);
+  }
+  s.TakePlace(static_cast<unsigned>(p), q);
 }
 
 int CLZSS::EncodeImpl(const uint8_t* in, size_t n, std::vector<uint8_t>* out,
